The comparison code in the tag reading benchmark is hard to follow. The result fields and parameters are named after the two libraries, yet the growth measurements use them for a larger and a smaller file. Two side names travel packed in one string with a null between them. Near-identical comparison calls repeat the same lambdas, and the median is computed by a second, local routine. Please make it clear at each call what is measured against what, and remove the repetition. Measurement order, printed text, goals and the exit code must stay as they are.

The centre of this is `compare`. It takes two callables named `varlo` and `taglib`, and returns a `Rounds` whose two vectors carry the same names. That fits when the two libraries read the same files. It does not fit the growth measurements, where both callables run the same reader and the sides are a larger and a smaller file. There, `result.taglib` holds the CPU times of the smaller file, which has nothing to do with TagLib.

The names for the output show the same strain. `compare` has a default argument `"varlo\0TagLib"`, and the growth calls pass `"larger\0smaller"`. The function finds the second name with `names + std::strlen(names) + 1`. For `"larger\0smaller"` that is offset 7, where `smaller` begins, so the result is correct today. But the type says only `const char*`, and a caller who passes a plain `"larger"` compiles without complaint and leaves `second` pointing past the end of the literal.

I therefore want a side of a comparison to be one value: its name together with the work to measure. A small struct, `Side`, with a `name` and a `std::function<void()>` does that. `compare` then takes a first and a second `Side`, and the pointer arithmetic disappears. A name can no longer be separated from its callable, and forgetting the second one is visible at the call.

With neutral sides, the fields of `Rounds` become `first` and `second`. `Ratios` keeps its meaning: the first side divided by the second, round by round. A first side of 0.30 s against a second side of 0.60 s in one round gives 0.5 under both the present and the new code, whether the sides are libraries or file sizes.

I considered simply adding two separate name parameters to `compare`. That removes the packed string, but each call would then carry six arguments, with names and lambdas in parallel, and the misleading field names would remain. I also considered making `compare` a template over the reader. That buys nothing here, since `measure` already takes a `std::function`.

The calls themselves fall into two shapes. Three of them read one list of files with `readVarlo` and then with `readTagLib`. Four of them read a larger and a smaller list with a single reader, either `readVarlo` or `readBare`. Each shape deserves its own helper: `compareLibraries` takes one list, and `compareSizes` takes a reader and two lists. The labels `varlo`, `TagLib`, `larger` and `smaller` then each stand in one place, and the calls in `main` state only what differs.

The readers are plain functions that share one signature, so a function pointer alias is enough for the parameter of `compareSizes`. I call the parameter `reader` rather than `read`, because the file also calls the system function `read`. The lambdas capture by reference, which is safe: they are built for the call to `compare`, run inside it, and are not kept afterwards.

The order of work must not move, because it is part of the measurement. `compare` first runs both sides once to warm up, the first side before the second. Then even rounds measure the first side first and odd rounds measure the second side first. I keep that branch as it is, with only the names changed. For the growth calls the larger files stay the first side, so the printed line still begins with `larger` and the ratio is still larger over smaller.

The growth of TagLib's own time is a ratio across two different comparisons: its times for the larger tag over its times for the smaller one. `main` computes it with a hand-written loop that repeats the body of `Ratios`. I move the division into a free function, `ratiosOf`, which `Ratios` also calls. I prefer this to building an artificial `Rounds` from two vectors, since that struct is described as two sides measured alternately, and these two vectors come from separate comparisons.

There are also two median routines. The local `median` sorts a copy, takes `v[v.size() / 2]` and gives 0 for an empty vector. `SpreadOf`, which the ratios already go through, does exactly the same for its `median` field and returns zeros when there are no values. For 3, 1, 2 both give 2; for 1, 2, 3, 4 both pick index 2, which is 3. So the local one can go without altering a printed figure, even with zero rounds. The `<algorithm>` include appears to serve only that sort, so it can probably go too.

The peak memory loop has a related problem: its results are stored by position in the run order, not by side. On odd rounds it swaps two entries of `order`, and then has to undo the swap twice with `r % 2 ? got[2] : got[1]` and its mirror image. Both conditionals are right today, but they must agree with the swap, and a reader has to check that they do.

I store the peaks by side instead and vary only the order in which the sides are visited. The sequence `0, 1 + r % 2, 2 - r % 2` is 0, 1, 2 on even rounds and 0, 2, 1 on odd ones, so the empty run still comes first and the two libraries still alternate. Take round 1 with peaks of 4 MB for `none`, 30 MB for `taglib` and 20 MB for `varlo`. The present code reads `got[2] - got[0]` and the new code `peak[1] - peak[0]`, and both give 16 MB for varlo. A failed child still yields -1 in its slot, and the subtraction treats it as it does now.

Nothing here alters a goal or a message. The `report` calls keep their labels, peers and limits of 0.6, 0.7, 10.5 and 1.0, so `ok` is decided by the same values. The `printf` format in `compare` keeps its text and only receives its arguments from the sides. The names I touch are helpers local to this benchmark program, so I expect no other source to depend on them.

Timings vary from run to run, so comparing two full outputs digit by digit proves little. What is worth checking is the fixed text: with a small `--files`, `--frames` and `--rounds`, the sequence of lines and the side names in them should match the present ones. Running with one round and again with two covers both branches of the alternation, in `compare` and in the peak loop. It is also worth confirming that the build stays free of warnings without the `<algorithm>` include.

@@ -13,7 +13,6 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +50,6 @@
   return {std::chrono::duration<double>(end - start).count(),
           seconds(after.ru_utime) - seconds(before.ru_utime),
           seconds(after.ru_stime) - seconds(before.ru_stime)};
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // What a player asks of a file: the tag's frames, the title, the length.
@@ -174,40 +168,64 @@
 
 double cpu(const Times& t) { return t.user + t.sys; }
 
+// Each value of the one list divided by the other's of the same round.
+std::vector<double> ratiosOf(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < over.size(); ++i) r.push_back(over[i] / under[i]);
+  return r;
+}
+
+// One side of a comparison: its name in the output and the work measured.
+struct Side {
+  const char* name;
+  std::function<void()> work;
+};
+
 // Both sides' CPU times, round by round, measured alternately.
 struct Rounds {
-  std::vector<double> varlo, taglib;
-  std::vector<double> Ratios() const {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < varlo.size(); ++i) r.push_back(varlo[i] / taglib[i]);
-    return r;
-  }
+  std::vector<double> first, second;
+  std::vector<double> Ratios() const { return ratiosOf(first, second); }
 };
 
-Rounds compare(const char* what, int rounds, const std::function<void()>& varlo,
-               const std::function<void()>& taglib, const char* names = "varlo\0TagLib") {
+Rounds compare(const char* what, int rounds, const Side& first, const Side& second) {
   Rounds result;
-  std::vector<double> vw, tw;
-  varlo();  // both warm: page cache, allocator, first-use tables
-  taglib();
+  std::vector<double> firstWall, secondWall;
+  first.work();  // both warm: page cache, allocator, first-use tables
+  second.work();
   for (int r = 0; r < rounds; ++r) {
-    Times v, t;
+    Times f, s;
     if (r % 2 == 0) {
-      v = measure(varlo);
-      t = measure(taglib);
+      f = measure(first.work);
+      s = measure(second.work);
     } else {
-      t = measure(taglib);
-      v = measure(varlo);
-    }
-    result.varlo.push_back(cpu(v));
-    result.taglib.push_back(cpu(t));
-    vw.push_back(v.wall), tw.push_back(t.wall);
-  }
-  const char* second = names + std::strlen(names) + 1;
-  std::printf("%s\n  %s CPU %.1f ms (wall %.1f ms), %s CPU %.1f ms (wall %.1f ms)\n", what, names,
-              median(result.varlo) * 1e3, median(vw) * 1e3, second, median(result.taglib) * 1e3,
-              median(tw) * 1e3);
+      s = measure(second.work);
+      f = measure(first.work);
+    }
+    result.first.push_back(cpu(f));
+    result.second.push_back(cpu(s));
+    firstWall.push_back(f.wall), secondWall.push_back(s.wall);
+  }
+  std::printf("%s\n  %s CPU %.1f ms (wall %.1f ms), %s CPU %.1f ms (wall %.1f ms)\n", what,
+              first.name, SpreadOf(result.first).median * 1e3, SpreadOf(firstWall).median * 1e3,
+              second.name, SpreadOf(result.second).median * 1e3,
+              SpreadOf(secondWall).median * 1e3);
   return result;
+}
+
+// The same files read by both libraries.
+Rounds compareLibraries(const char* what, int rounds, const std::vector<std::string>& files) {
+  return compare(what, rounds, {"varlo", [&] { readVarlo(files); }},
+                 {"TagLib", [&] { readTagLib(files); }});
+}
+
+using Reader = void (*)(const std::vector<std::string>& files);
+
+// Files of a larger and of a smaller tag read by the same reader.
+Rounds compareSizes(const char* what, int rounds, Reader reader,
+                    const std::vector<std::string>& larger,
+                    const std::vector<std::string>& smaller) {
+  return compare(what, rounds, {"larger", [&] { reader(larger); }},
+                 {"smaller", [&] { reader(smaller); }});
 }
 
 bool report(const char* name, const Spread& s, const char* peer, double goal) {
@@ -279,8 +297,7 @@
   if (fileCount > 0) {
     const auto files = makeCorpus(dir, fileCount);
     const std::string what = "Reading " + std::to_string(fileCount) + " tagged files";
-    const Rounds r = compare(
-        what.c_str(), rounds, [&] { readVarlo(files); }, [&] { readTagLib(files); });
+    const Rounds r = compareLibraries(what.c_str(), rounds, files);
     ok &= report("read a corpus of tagged files, CPU", SpreadOf(r.Ratios()), "TagLib", 0.6);
   }
   if (frameCount >= 10) {
@@ -289,14 +306,10 @@
     const std::string what = "Reading one tag of " + std::to_string(frameCount / 10) + " and of " +
                              std::to_string(frameCount) + " TXXX frames";
     std::printf("%s\n", what.c_str());
-    const Rounds s = compare(
-        "  the smaller", rounds, [&] { readVarlo(small); }, [&] { readTagLib(small); });
-    const Rounds l = compare(
-        "  the larger", rounds, [&] { readVarlo(large); }, [&] { readTagLib(large); });
+    const Rounds s = compareLibraries("  the smaller", rounds, small);
+    const Rounds l = compareLibraries("  the larger", rounds, large);
     ok &= report("read a tag of many frames of one id, CPU", SpreadOf(l.Ratios()), "TagLib", 0.7);
-    std::vector<double> taglibGrowth;
-    for (std::size_t i = 0; i < l.taglib.size(); ++i)
-      taglibGrowth.push_back(l.taglib[i] / s.taglib[i]);
+    const std::vector<double> taglibGrowth = ratiosOf(l.second, s.second);
     std::printf("  10 x the frames: TagLib takes %.1f x the time\n", SpreadOf(taglibGrowth).median);
     // One read of the smaller tag lasts too short a time to measure alone:
     // each side of a round reads kGrowthReads files, the two sizes alternated.
@@ -312,24 +325,21 @@
       std::filesystem::copy_file(small[0], smallCopies.back());
       std::filesystem::copy_file(large[0], largeCopies.back());
     }
-    const Rounds g = compare(
-        "  20 copies of each read once, the larger against the smaller", rounds,
-        [&] { readVarlo(largeCopies); }, [&] { readVarlo(smallCopies); }, "larger\0smaller");
+    const Rounds g =
+        compareSizes("  20 copies of each read once, the larger against the smaller", rounds,
+                     readVarlo, largeCopies, smallCopies);
     ok &= report("CPU for 10 x the frames of one id", SpreadOf(g.Ratios()), "CPU for 1 x", 10.5);
-    const Rounds bare = compare(
-        "  a bare read and walk of the same copies, no tag library", rounds,
-        [&] { readBare(largeCopies); }, [&] { readBare(smallCopies); }, "larger\0smaller");
+    const Rounds bare = compareSizes("  a bare read and walk of the same copies, no tag library",
+                                     rounds, readBare, largeCopies, smallCopies);
     std::printf("  10 x the frames: the bare read and walk takes %.1f x the time\n",
                 SpreadOf(bare.Ratios()).median);
     // The same file read 20 times over, for comparison.
     const std::vector<std::string> smallRepeated(kGrowthReads, small[0]);
     const std::vector<std::string> largeRepeated(kGrowthReads, large[0]);
-    const Rounds again = compare(
-        "  one file of each read 20 times over", rounds, [&] { readVarlo(largeRepeated); },
-        [&] { readVarlo(smallRepeated); }, "larger\0smaller");
-    const Rounds bareAgain = compare(
-        "  the bare read and walk of one file 20 times over", rounds,
-        [&] { readBare(largeRepeated); }, [&] { readBare(smallRepeated); }, "larger\0smaller");
+    const Rounds again = compareSizes("  one file of each read 20 times over", rounds, readVarlo,
+                                      largeRepeated, smallRepeated);
+    const Rounds bareAgain = compareSizes("  the bare read and walk of one file 20 times over",
+                                          rounds, readBare, largeRepeated, smallRepeated);
     std::printf("  10 x the frames, one file read over and over: %.1f x the time, the bare read "
                 "and walk %.1f x\n",
                 SpreadOf(again.Ratios()).median, SpreadOf(bareAgain.Ratios()).median);
@@ -341,19 +351,17 @@
     const double budget = 3 * tagBytes + 10e6;
     std::vector<double> peaks, taglibPeaks, peakRatios;
     for (int r = 0; r < rounds; ++r) {
-      const char* order[] = {"none", "varlo", "taglib"};
-      if (r % 2) std::swap(order[1], order[2]);
-      long got[3] = {};
-      for (int k = 0; k < 3; ++k) got[k] = peakOf(argv[0], order[k], large[0]);
-      const long none = got[0];
-      const long varloPeak = (r % 2 ? got[2] : got[1]) - none;
-      const long taglibPeak = (r % 2 ? got[1] : got[2]) - none;
+      const char* sides[] = {"none", "varlo", "taglib"};
+      long peak[3] = {};  // by side, whichever library runs first
+      for (int k : {0, 1 + r % 2, 2 - r % 2}) peak[k] = peakOf(argv[0], sides[k], large[0]);
+      const long varloPeak = peak[1] - peak[0];
+      const long taglibPeak = peak[2] - peak[0];
       peaks.push_back(varloPeak / 1e6);
       taglibPeaks.push_back(taglibPeak / 1e6);
       peakRatios.push_back(varloPeak / budget);
     }
     std::printf("  peak memory while reading: varlo %.1f MB, TagLib %.1f MB, tag %.1f MB\n",
-                median(peaks), median(taglibPeaks), tagBytes / 1e6);
+                SpreadOf(peaks).median, SpreadOf(taglibPeaks).median, tagBytes / 1e6);
     ok &= report("peak memory reading a tag of many frames", SpreadOf(peakRatios),
                  "(3 x tag + 10 MB)", 1.0);
   }
